The criteria tests check their hand-worked figures only over the whole product of the factors' domains, and only for plans without blocks. A region cut down by a linear constraint or an exclusion, and a plan run in blocks, have no closed form here to hold them to, although each changes what I and G mean. We want hand-derived figures for such regions with continuous, discrete and categorical factors, for D, I and G of a blocked straight line, and a check that a factor confounded with blocks is singular. Existing checks stay as they are.

The opening comment lists what these tests rest on: the 2^k factorial, the 3^2 factorial under the quadratic model, and the full factorial of two categorical factors. The plans are judged through `criteriaOf(m, X)`, the helper from `modeltest`, which builds its region from `m.factors()` alone. That region is therefore always the whole product of the factors' domains, and no constraint or exclusion can enter through it.

This matters because a restricted region takes a different path. The library documents W as a closed form over the whole product and as a midpoint rule over a grid otherwise, and the search for G has to stay inside the region and reach its boundary. A mistake in either would leave figures such as `EXPECT_NEAR(d.I, 6.0, 1e-13)` untouched. Blocks are similar: D counts the block column, while I and G are meant to leave it out.

I need a way to pass a `Region` of my own, so I add a small local function, `criteriaOver`, which takes the model, the region and the model matrix and computes W with `regionMoments` for that same region. Widening the shared helper would be the obvious alternative, but it belongs to other tests as well, and this need is local. Computing W inside the function also rules out pairing one region's moments with another region's G.

For the expected figures I want exact fractions wherever the region allows them. A region of discrete points is the best case, because averaging over its points is exact and I is simply the mean prediction variance over them. In the three-level quadratic case, the exclusion `a!=0.5,b!=0.5` removes the four corners and leaves the centre and the four edge midpoints. At the centre the variance is 5, and at an edge midpoint it is 5 - 9/2 + 9/2, which is 5 again.

So the same nine-run plan that gives I = 6 and G = 29/4 over the full grid must give I = 5 and G = 5 over that cross. Today only the first pair is asserted. If the exclusion were ignored, the new checks would see 6 and 7.25 instead. D and A depend on the plan and not on the region, so I also compare them with the values from the full grid.

The categorical factorial gives a complementary check. Each combination has variance 1 + 2 + 1 = 4, so leaving out `c=c,s=q` keeps both I and G at 4 even though W itself changes. This catches a W that is not divided by the number of points left, since such a W would pull I below 4.

For a continuous region I choose three runs at (-1, -1), (1, -1) and (-1, 1) under the main effects. The variance at a point is 3 times the sum of the squared weights that the prediction gives to the runs. Over the square, I is 5/2 and G is 9, reached at (1, 1). Over the triangle `a + b <= 1`, which is x1 + x2 <= 0 in coded units, each squared weight averages 1/6, so I is 3/2, and convexity puts the largest variance at the runs themselves, where it is 3.

The triangle's I cannot be held to rounding error. A midpoint rule takes a cell on the sloping side whole or not at all, and with n cells per side I work out an error of about 1/(2n). I do not want the test to depend on how fine the library's grid is, so I allow 0.05, which still separates 3/2 clearly from 5/2. The exact counterpart comes from giving both factors two levels and excluding the fourth corner: the region is then the plan itself, W equals M, and both I and G are 3.

G also needs a boundary that lies off the usual grid values. The straight line with runs at -1, 0.9 and 1 has its largest variance at x = -1, about 2.996. If the region keeps only x at or above -0.7532, the largest variance moves to that edge and is about 2.310, while the value at x = 1 is only about 1.579. I write this constraint directly in coded units as a `LinearConstraint`, so that the edge in the formula and the edge in the region are the same number. The tolerance is 1e-6 of the expected value, the same relative tolerance as the cubic's scan below it.

For blocks, an orthogonal layout alone would be weak, because the coupling between x and the block would vanish. I use x = -1, 1, 1 in one block and -1, -1, 1 in the other, so that x and the block column share a cell of 1/3 in M. The determinant is 8/9, and the treatments' part of M^-1 is diag(1, 9/8), which gives I = 11/8 and G = 17/8. If the block column were counted, G would be 4, and if M were inverted without it, G would be 2. I add the orthogonal layout as well, where D = 1, I = 4/3 and G = 2, just as for the same line without blocks.

I leave A out of the blocked test on purpose. The criteria's description says that A judges the treatments alone, but it does not say whether the trace is then divided by all p columns or by the treatment columns, and a test should not settle that by a guess. D is described as det(M)^(1/p) with blocks counted, so the cube root of 8/9 is well founded.

The last case belongs with the singular plans. If x = -1 is run only in the first block and x = 1 only in the second, the block column is the negative of the x column, and the third pivot of M is exactly zero. The treatments alone would still be estimable, so this pins that singularity is judged on the whole matrix. The opening comment also has to mention restricted regions and blocks, because its list of cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The criteria against closed forms worked by hand in fractions: the 2^k
 // factorial (M = I), the 3^2 factorial under the quadratic model, and the
-// full factorial of two categorical factors.
+// full factorial of two categorical factors; then over regions that a
+// constraint or an exclusion cuts down, and for plans run in blocks.
 #include "tests/host/model_support.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,17 @@
 using modeltest::criteriaOf;
 
 using vxhost::model::Factor;
+using vxhost::model::LinearConstraint;
 using vxhost::model::Model;
+using vxhost::model::parseConstraint;
+using vxhost::model::parseExclusion;
 using vxhost::model::parseFactor;
+using vxhost::model::Region;
+
+// The criteria of the plan X over a region of the caller's own.
+vxhost::optimal::Criteria criteriaOver(const Model& m, const Region& region, const Eigen::MatrixXd& X) {
+    return vxhost::optimal::criteriaOf(m, region, X, vxhost::optimal::regionMoments(m, region));
+}
 
 // The full factorial of k factors at `levels` coded levels from -1 to 1.
 std::vector<double> factorial(int k, int levels) {
@@ -64,6 +74,14 @@
     const vxhost::optimal::Criteria d = criteriaOf(n, n.matrix(factorial(2, 3)));
     EXPECT_NEAR(d.I, 6.0, 1e-13);
     EXPECT_NEAR(d.G, 29.0 / 4, 1e-12);
+    // Without its corners the region is the centre and the four edge
+    // midpoints; the variance is 5 at each of them, so I = G = 5.
+    const Region cross(n.factors(), {}, {parseExclusion(n.factors(), "a!=0.5,b!=0.5")});
+    const vxhost::optimal::Criteria e = criteriaOver(n, cross, n.matrix(factorial(2, 3)));
+    EXPECT_NEAR(e.D, d.D, 1e-14);
+    EXPECT_NEAR(e.A, d.A, 1e-13);
+    EXPECT_NEAR(e.I, 5.0, 1e-12);
+    EXPECT_NEAR(e.G, 5.0, 1e-12);
 }
 
 TEST(Criteria, TheFullFactorialOfTwoCategoricalFactors) {
@@ -75,6 +93,12 @@
     EXPECT_NEAR(c.A, 6.0 / 4, 1e-14);
     EXPECT_NEAR(c.I, 4.0, 1e-13);
     EXPECT_NEAR(c.G, 4.0, 1e-12);
+    // The variance is 1 + 2 + 1 = 4 at every combination, so I and G stay
+    // at p over a region that leaves one of them out.
+    const Region less(m.factors(), {}, {parseExclusion(m.factors(), "c=c,s=q")});
+    const vxhost::optimal::Criteria d = criteriaOver(m, less, m.matrix(vxhost::model::regionGrid(m.factors(), 1e9)));
+    EXPECT_NEAR(d.I, 4.0, 1e-12);
+    EXPECT_NEAR(d.G, 4.0, 1e-12);
 }
 
 TEST(Criteria, TheLargestVarianceOffTheGridIsFound) {
@@ -84,6 +108,11 @@
     const Model m = Model::parse({parseFactor("x=0:1")}, "main");
     const vxhost::optimal::Criteria c = criteriaOf(m, m.matrix({-1.0, 0.9, 1.0}));
     EXPECT_NEAR(c.G, 3 * (2.81 + 1.8 + 3) / (3 * 2.81 - 0.81), 1e-12);
+    // With x kept at or above an edge off the round grid values, the largest is at the edge.
+    const double edge = -0.7532;
+    const Region cut(m.factors(), {LinearConstraint{{-1.0}, -edge}});
+    const double atEdge = 3 * (2.81 - 1.8 * edge + 3 * edge * edge) / (3 * 2.81 - 0.81);
+    EXPECT_NEAR(criteriaOver(m, cut, m.matrix({-1.0, 0.9, 1.0})).G, atEdge, 1e-6 * atEdge);
     // A cubic fitted to runs inside the region: against a scan in steps of 1e-5.
     const Model cubic = Model::parse({parseFactor("x=0:1")}, "x+x^2+x^3");
     const Eigen::MatrixXd X = cubic.matrix({-0.3, -0.1, 0.4, 0.9});
@@ -96,6 +125,47 @@
     EXPECT_NEAR(criteriaOf(cubic, X).G, scanned, 1e-6 * scanned);
 }
 
+TEST(Criteria, ThreeRunsOverTheSquareAndOverTheTriangleTheySpan) {
+    // Runs at (-1, -1), (1, -1), (-1, 1): det M = 16/27, trace M^-1 = 9/2,
+    // SPV = 3 (u^2 + v^2 + w^2) with u = -(x1 + x2)/2, v = (1 + x1)/2, w = (1 + x2)/2.
+    //   Square: I = 3 (1/6 + 1/3 + 1/3) = 5/2; G = 9, at (1, 1).
+    //   Triangle x1 + x2 <= 0: E[u^2] = E[v^2] = E[w^2] = 1/6, I = 3/2; G = 3, at the runs.
+    const std::vector<Factor> f{parseFactor("a=0:1"), parseFactor("b=0:1")};
+    const Model m = Model::parse(f, "main");
+    const Eigen::MatrixXd X = m.matrix({-1, -1, 1, -1, -1, 1});
+    const vxhost::optimal::Criteria square = criteriaOf(m, X);
+    EXPECT_NEAR(square.D, std::pow(16.0 / 27, 1.0 / 3), 1e-14);
+    EXPECT_NEAR(square.A, 3.0 / 2, 1e-13);
+    EXPECT_NEAR(square.I, 5.0 / 2, 1e-13);
+    EXPECT_NEAR(square.G, 9.0, 1e-12);
+    const vxhost::optimal::Criteria triangle = criteriaOver(m, Region(f, {parseConstraint(f, "a + b <= 1")}), X);
+    // The midpoint rule takes a cell on the sloping side whole or not at all.
+    EXPECT_NEAR(triangle.I, 3.0 / 2, 0.05);
+    EXPECT_NEAR(triangle.G, 3.0, 1e-9);
+    // At two levels each, less the fourth corner, the region is the plan: W = M, I = p.
+    const std::vector<Factor> g{parseFactor("a=0:1/2"), parseFactor("b=0:1/2")};
+    const Model n = Model::parse(g, "main");
+    const vxhost::optimal::Criteria corners = criteriaOver(n, Region(g, {}, {parseExclusion(g, "a>0.5,b>0.5")}), X);
+    EXPECT_NEAR(corners.I, 3.0, 1e-12);
+    EXPECT_NEAR(corners.G, 3.0, 1e-12);
+}
+
+TEST(Criteria, BlocksCountInDAndNotInIOrG) {
+    // x = -1, 1, 1 in one block and -1, -1, 1 in the other; columns 1, x, block:
+    // M = [[1, 0, 0], [0, 1, 1/3], [0, 1/3, 1]], det 8/9, and the treatments'
+    // part of M^-1 is diag(1, 9/8): I = 1 + 9/8/3, G = 1 + 9/8.
+    const Model m = Model::parse({parseFactor("x=0:1")}, "main").withBlocks(2);
+    const vxhost::optimal::Criteria c = criteriaOf(m, m.matrix({-1, 0, 1, 0, 1, 0, -1, 1, -1, 1, 1, 1}));
+    EXPECT_NEAR(c.D, std::pow(8.0 / 9, 1.0 / 3), 1e-14);
+    EXPECT_NEAR(c.I, 11.0 / 8, 1e-13);
+    EXPECT_NEAR(c.G, 17.0 / 8, 1e-12);
+    // Both ends in each block: M = I, and the figures of the line without blocks.
+    const vxhost::optimal::Criteria d = criteriaOf(m, m.matrix({-1, 0, 1, 0, -1, 1, 1, 1}));
+    EXPECT_NEAR(d.D, 1.0, 1e-14);
+    EXPECT_NEAR(d.I, 4.0 / 3, 1e-13);
+    EXPECT_NEAR(d.G, 2.0, 1e-12);
+}
+
 TEST(Criteria, SingularPlansHaveNoFigures) {
     const Model m = Model::parse({parseFactor("a=0:1"), parseFactor("b=0:1")}, "interactions");
     // Three distinct points for four columns.
@@ -103,6 +173,9 @@
     EXPECT_EQ(criteriaOf(m, m.matrix({-1, -1, 1, 1, -1, 1, -1, -1})).D, 0.0);
     EXPECT_TRUE(criteriaOf(m, Eigen::MatrixXd(0, 4)).singular);
     EXPECT_TRUE(criteriaOf(m, Eigen::MatrixXd::Ones(5, 3)).singular);
+    // Each end of x kept to a block of its own: the block column is -x.
+    const Model blocked = Model::parse({parseFactor("x=0:1")}, "main").withBlocks(2);
+    EXPECT_TRUE(criteriaOf(blocked, blocked.matrix({-1, 0, -1, 0, 1, 1, 1, 1})).singular);
     EXPECT_FALSE(vxhost::optimal::inverseOf(Eigen::Matrix2d{{1, 0}, {0, 1e-13}}));
     EXPECT_TRUE(vxhost::optimal::inverseOf(Eigen::Matrix2d{{1, 0}, {0, 1e-11}}));
     EXPECT_NEAR(vxhost::optimal::inverseOf(Eigen::Matrix2d{{4, 2}, {2, 3}})->logDet, std::log(8.0), 1e-15);
